Saving the multibox settings breaks a setup where the settings file is a symbolic link, for example into a folder of synchronised dotfiles. The first save replaces the link with a plain file, the linked file keeps its old content, and later settings never reach it. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, the save should fail and name that file. Saving to an ordinary file, or through a link that leads in a circle or to a folder, should behave as it does today.

At present `save_multibox_config` derives the temporary file from `path`, fills it through `write_flushed`, and calls `::rename` from the temporary name to `path`. This protects an ordinary file well, because the old content stays until the new content takes over in one step. The weakness is that `rename` does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced, and the file it pointed to is never touched.

Take `conf/multibox.json` as a link to `../dotfiles/multibox.json`. Today the new text goes to `conf/multibox.json.tmp`, and the rename turns `conf/multibox.json` into a plain file. The copy under `dotfiles` keeps the old settings, and the function still returns success. Nothing tells the user that the two have parted. Loading probably follows links like any ordinary open, so the settings are read through the link once and then cut loose by the first save.

I could detect a link and write straight through it by opening `path` with truncation, since `open` follows links. That would give up the property the temporary file exists for: a crash in the middle of writing would leave the real settings empty or cut short. I prefer to keep the write, flush and rename sequence and only choose a different name to apply it to. The temporary file then has to sit beside the linked file and not beside the link, because the two can be on different file systems and a rename cannot cross between them.

So I want one helper, `save_target`, which turns `path` into the name that has to be replaced. For anything that is not a link it returns `path` unchanged, so ordinary saves use the same names and the same error texts as before. For a link it reads the stored text and joins it to the folder of the link. `operator/` on paths does the right thing in both cases: a relative text is appended to that folder, and an absolute text replaces it. In the example the target becomes `conf/../dotfiles/multibox.json`, and the temporary file lands in that same folder.

The standard library's `canonical` looks like a shorter way, but it fails when the final file does not exist. That case matters here, because someone may set up the link before the first save. `weakly_canonical` does not help either, since it only resolves the part that exists and may leave a dangling link as it stands. Following the links by hand handles this naturally: the walk ends at the first name that is not a link, whether or not there is a file under it. I leave any `..` in the result alone, because removing it textually gives a wrong folder when the component before it is itself a link.

A chain of links needs a loop, and a loop needs a bound, because a link can lead back to itself. I take 40, which is the number of links Linux follows when it resolves a name. Beyond that the helper returns `path`, so a circular link is replaced by a plain file, just as it is now. A link that leads to a folder gets the same answer, since a folder cannot hold the settings and a rename onto it would fail. An error while reading a link also falls back to `path`.

The other steps of the save have to use the target as well. `create_directories` should prepare the folder of the target, so that a link into a folder that is not there yet still works on the first save. The final `fsync` must open the target's folder, because that is where the rename takes place; flushing the link's folder would do nothing for the new directory entry. I keep that folder in one local variable, as both steps need it.

One result does change for linked files. If the target lies in a read-only folder, today's save succeeds by replacing the link, while the new one fails when it opens the temporary file. I think failing is right, because quietly breaking the link is the very problem. The open error names the temporary file beside the target, and a failed rename names the target, so the message leads to the right place. The settings command returns the save result to its caller, whereas the preview thread discards it, so a failure there stays silent as other save failures do.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file loads as the saved settings. Comparing only what loads through `path` would pass today as well, so the link check is the important one.

Further cases worth pinning down are a link to a link, a link whose file and folder do not exist yet, and a link that points to itself, where the save should succeed and leave a plain file. A save to an ordinary path should still produce the same file and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * ConfigReader picks the known keys from it and sets faulty for what it drops, and clean then
  * normalises names and removes repeats. A faulty file is copied aside before the caller gets the
  * repaired settings. Saving goes the other way: to_json builds the tree, write_flushed puts it in
- * a temporary file, and a rename swaps it in.
+ * a temporary file, and a rename swaps it in. Where the settings file is a symbolic link, save_target
+ * finds the file behind it, and that one is replaced while the link stays.
  */
 #include "multibox/config.hpp"
 
@@ -427,6 +428,31 @@
     return std::string(step) + "失败：" + std::strerror(err) + "（" + path.string() + "）";
 }
 
+// The name a save has to replace: `path` itself, or the file it leads to when it is a symbolic link. A rename
+// does not follow links, so given the link's own name it would put a plain file in the link's place and leave
+// the linked file with the old settings.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    // Linux follows this many links itself when it resolves a name.
+    constexpr int kMaxLinks = 40;
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            if (std::filesystem::is_directory(target, error)) break;
+            // The file need not exist: a link made ahead of the first save gets its file from that save.
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path here.
+        // Any ".." stays in, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // A link that leads in a circle or to a folder stands for no settings file, so the link itself is
+    // replaced.
+    return path;
+}
+
 Result<void> write_flushed(const std::filesystem::path& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Err(os_error("写入", path, errno));
@@ -529,21 +555,23 @@
 }
 
 Result<void> save_multibox_config(const MultiboxConfig& config, const std::filesystem::path& path) {
+    // From here on the file itself is meant, never a link to it.
+    const auto target = save_target(path);
+    const auto folder = target.parent_path();
     std::error_code ignored;
     // The error is ignored here because a folder that is really missing makes the open in
     // write_flushed fail, and that one is reported.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     // Names reach here from the page; a stray invalid byte becomes U+FFFD rather than failing the save.
     std::string text = to_json(config).dump(2, ' ', false, Json::error_handler_t::replace);
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces the old file in one step. Until then a failed save leaves the old settings
-    // untouched.
-    auto temporary = sibling(path, "json.tmp");
+    // The temporary file sits in the target's folder, which need not be the link's, so the rename
+    // stays within one file system and replaces the old file in one step. Until then a failed save
+    // leaves the old settings untouched.
+    auto temporary = sibling(target, "json.tmp");
     TRY(write_flushed(temporary, text));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return Err(os_error("替换", path, errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return Err(os_error("替换", target, errno));
     // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
-    if (int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
+    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
